The clip transparency checks put opaque cases, transparent cases, the text generator and the listed effects into one test, so a failure does not say which rule broke. When only the plain twin gives a different answer, the message doesn't name the clip. The cases also leave gaps: no clip combines opacity, mode, crop, mix and effect with just one of them transparent, and nothing shows that passed-in names extend the built-in effects rather than replace them. Please separate these concerns, name the clip on a twin mismatch and cover those combinations, keeping the existing checks.

IsDecidedByOpacityModeCropMixAndEffects carries several subjects at once. It runs a list of opaque switches, then a list of transparent ones, then the "~" generator pair, then a loop over plainTransparentEffects(). These are separate rules, and a red result under that single name does not say which of them broke. The loops print the switches only when their own EXPECT fails.

The twin check in isTransparent has a worse version of this problem. If plainIsClipTransparent disagrees while the product's answer is right, the outer EXPECT_FALSE or EXPECT_TRUE passes and its message never appears. All that remains is the "(plain twin)" tag from a helper that the loops call many times. For the switch "%99.9", such a mismatch prints the tag and two boolean values, and nothing that says which clip it was. I make the message go on with the opening, the clip and the switches, so the same mismatch reads "(plain twin) A[0,9)%99.9". For the text generator it reads "(plain twin) ~A[0,9)=Text". The tag itself stays, so the comment on the helper remains true.

The other need is coverage of how the reasons combine. The transparent list has "+Blur+Curl", which shows that a second filter is looked at, but nothing there pairs a transparent value of one kind with harmless values of the others. An implementation that stopped at a full opacity, or took a normal mode as the final word, could still pass. I want a test where opacity, mode, crop, mix and effect name all stand on one clip and exactly one of them lets the track below through.

I build that from pairs: an opaque and a transparent switch for each of the five kinds, such as "%100" and "%99", or "+Sharpen" and "+Curl". All five opaque halves together must give an opaque clip. Then each transparent half in turn joins the opaque halves of the other four, once in front of them and once behind. That makes ten transparent clips and one opaque one. For opacity, one clip begins with "%99^normal" and goes on with the full crop, the full mix and "+Sharpen", and another has "%99" at the very end. Both must be transparent, because one reason is enough.

One edge case shapes this test. The opaque list contains "%100%50", so with two opacity switches the later, lower one does not count. A plain cross product of the opaque and transparent lists would therefore claim things that are false, for example that "%100%99" is transparent. Putting each kind on the clip only once avoids this, and the test does not have to say which of two alike is read. I state that in a comment, since somebody extending the table could easily fall into it.

For the split I consider leaving the big test whole and adding SCOPED_TRACE, but that only improves the message and still reports every rule under one name. Separate tests also let a single rule be run alone. I keep the old name on the transparent cases, where it describes the content best, and the opaque cases become IsAbsentWithoutAReason. The comment on reading numbers stays with the opaque cases, so the transparent ones get a short remark of their own for "%99.9" and "%x". A test filter with the old full name still matches a test, though it no longer runs the opaque, generator and listed-effect cases.

The loop over plainTransparentEffects() has a quiet weakness: it passes if the list is empty. I put an ASSERT_FALSE on empty() in front of it. I also check each name behind a Blur filter, so the rule that "+Blur+Curl" shows for one name holds for the whole list. Blur is a safe companion, since a Blur effect with a full mix is already expected to be opaque.

CanBeExtendedByEffects shows that Blur counts when it is passed in and that Sharpen does not. It does not show that Blur is opaque without the list, so the first expectation alone cannot prove that the argument makes the difference. It also would not notice if the passed names replaced the built-in ones. I add "+Blur" without names, which is opaque, "+Sharpen+Blur" with the names, which is transparent, and "+Curl" with the same names, which stays transparent although neither Glow nor Blur is Curl.

Every new clip goes through isTransparent, so the plain twin is asked about each of them as well. The new clips lean on the notation allowing any number of switches after an item, braces included, which the notation's own description promises. I leave out other crop edges and more ways of writing numbers, because the existing cases do not settle what those should give, and a test should not guess at it.

@@ -25,11 +25,12 @@
     const Timeline timeline(std::string("V1: ") + opening + "A[0,9)" + switches);
     const XMLNode clip = timeline.firstVideoTrack().firstChild();
     const bool transparent = passes::isClipTransparent(clip, ignoredEffects);
-    EXPECT_EQ(plainIsClipTransparent(clip, ignoredEffects), transparent) << "(plain twin)";
+    EXPECT_EQ(plainIsClipTransparent(clip, ignoredEffects), transparent)
+        << "(plain twin) " << opening << "A[0,9)" << switches;
     return transparent;
 }
 
-TEST(ClipTransparency, IsDecidedByOpacityModeCropMixAndEffects) {
+TEST(ClipTransparency, IsAbsentWithoutAReason) {
     // Numbers are read up to the first character that is no digit. A mode without text says
     // nothing, nor does a clip's own effect or an effect behind the first one of a filter.
     std::vector<std::string> opaque = words("%100^normal %100.0 % ^ %100%50 +curl =Text");
@@ -44,6 +45,10 @@
                       "<effect><name>Star</name></effect></filter>}")})
         opaque.push_back(more);
     for (const std::string& switches : opaque) EXPECT_FALSE(isTransparent(switches)) << switches;
+}
+
+TEST(ClipTransparency, IsDecidedByOpacityModeCropMixAndEffects) {
+    // An opacity of 99.9 is read as 99; x is no number, and no full opacity either.
     std::vector<std::string> transparent =
         words("%99 %99.9 %x ^screen ^Normal +Curl +Blur+Curl +Color_Key");
     // A Crop of 1 or with softness 0.5, a mix below 100, an effect whose name sits only in a
@@ -57,15 +62,51 @@
         transparent.push_back(more);
     for (const std::string& switches : transparent)
         EXPECT_TRUE(isTransparent(switches)) << switches;
-    // With "~" opening the track, =Text lets the track show through, where without it the same
-    // switch is opaque.
+}
+
+// One reason is enough, before or behind switches of the other kinds that give none.
+TEST(ClipTransparency, NeedsOnlyOneReason) {
+    struct Kind {
+        std::string opaque;
+        std::string transparent;
+    };
+    // A clip gets each kind only once: of two opacities, for one, the second says nothing.
+    const std::vector<Kind> kinds = {
+        {"%100", "%99"},
+        {"^normal", "^screen"},
+        {effect("Crop", "left", "0"), effect("Crop", "left", "1")},
+        {effect("Blur", "mix", "100"), effect("Blur", "mix", "99")},
+        {"+Sharpen", "+Curl"},
+    };
+    std::string allOpaque;
+    for (const Kind& kind : kinds) allOpaque += kind.opaque;
+    EXPECT_FALSE(isTransparent(allOpaque)) << allOpaque;
+    for (const Kind& kind : kinds) {
+        std::string others;
+        for (const Kind& other : kinds)
+            if (&other != &kind) others += other.opaque;
+        for (const std::string& switches :
+             {kind.transparent + others, others + kind.transparent})
+            EXPECT_TRUE(isTransparent(switches)) << switches;
+    }
+}
+
+// With "~" opening the track, =Text lets the track show through, where without it the same
+// switch is opaque.
+TEST(ClipTransparency, BelongsToTextGenerators) {
     EXPECT_TRUE(isTransparent("=Text", "~"));
     EXPECT_FALSE(isTransparent("=Slug", "~"));
+}
+
+// Each listed effect counts, alone and behind a filter that is opaque.
+TEST(ClipTransparency, ComesWithEveryListedEffect) {
+    ASSERT_FALSE(plainTransparentEffects().empty());
     // The notation takes no spaces in an effect name, so each listed name has its spaces turned
     // into underscores before it goes on as +name.
     for (std::string name : plainTransparentEffects()) {
         std::replace(name.begin(), name.end(), ' ', '_');
         EXPECT_TRUE(isTransparent("+" + name)) << name;
+        EXPECT_TRUE(isTransparent("+Blur+" + name)) << name;
     }
 }
 
@@ -73,6 +114,11 @@
 TEST(ClipTransparency, CanBeExtendedByEffects) {
     EXPECT_TRUE(isTransparent("+Blur", "", {"Glow", "Blur"}));
     EXPECT_FALSE(isTransparent("+Sharpen", "", {"Glow", "Blur"}));
+    // It is the list that makes Blur transparent, also behind another filter.
+    EXPECT_FALSE(isTransparent("+Blur"));
+    EXPECT_TRUE(isTransparent("+Sharpen+Blur", "", {"Glow", "Blur"}));
+    // The names are added to the built-in ones and do not replace them.
+    EXPECT_TRUE(isTransparent("+Curl", "", {"Glow", "Blur"}));
 }
 
 }  // namespace
